On the stocktake page, an operator near the end of a large count has no quick way to reach the lines that are still open. The totals say how many lines are counted and how many entries are invalid, but not where the rest are, so they have to be found by scrolling. Ctrl+Down should go to the next line that has no count or an invalid entry, and Ctrl+Up to the previous one. Both should work from anywhere on the page, continue past the end of the list, and say so when no such line is left. The totals line should mention the keys on hover.

The page wires its actions in the constructor: the buttons there, down to Void, each have a clicked handler, and changes in the model go to the totals and the save timer. None of these connections helps with finding a line. The totals label under the grid is filled from numbers only, so it can tell an operator that two lines are missing without saying which two. In a count of thousands of lines, that means scrolling and looking for empty cells.

A line needs attention in two cases: its counted value is still nullopt, or the text typed into it is no valid quantity. The model exposes both per row through Line(row).counted and IsInvalid(row). I check both, because an invalid entry can sit on a line that still holds an earlier valid count, and such a line would be missed if I looked at counted alone. The model also offers UncountedRows and InvalidRows, but they return two separate vectors that I would have to merge and then search around the current row. Walking the rows outward from the current one is simpler and stops at the first hit.

The walk is a small free function beside Listed, called OpenRowFrom, which takes the model, the starting row and a step of 1 or -1. It tries every row once, wrapping at either end, and returns -1 when none is open. The starting row is tried last, so pressing the key on an open line moves on to another open line if there is one, and stays put only when this line is the last one left.

Take five lines where rows 1 and 3 have no count and row 1 is current. Today Ctrl+Down has no handler on this page, and in the grid Qt most likely treats it as a plain Down, which gives row 2, a line that is already counted. With the new handler the walk skips row 2 and returns row 3. Pressing it again tries rows 4 and 0, finds both counted, and returns row 1. Ctrl+Up from row 1 tries row 0, then row 4, and lands on row 3.

The grid may have no current cell, for example when a count has just been loaded and the operator is in the scan field, and the starting row is then -1. Going forward, -1 plus 1 gives row 0, which is right. Going backward, it would start at the second last row and reach the last one only at the end of the walk, so I set the start to 0 in that case and the first row tried is the last one. With no lines at all the loop body never runs, so the modulo by zero cannot happen.

An editor that is still open needs care. If the operator types 5 into the last uncounted line and presses Ctrl+Down without Enter, the model does not know about the 5 yet, and the search would return that very line as uncounted. So when the focus is inside the grid I give it to the grid itself first. The editor then loses the focus, and Qt's delegate commits the text and closes the editor. The rows are read only after that, and the operator is told that nothing is left.

When the focus is elsewhere, typically in the scan field, I leave it alone until a row is found. If nothing is open, scanning can go on after the message without clicking back into the field. When a row is found, TypeInto does exactly what is wanted: it gives the grid the keyboard, makes the counted cell current and selected, and scrolls to it. The next digits then go into that cell.

For the keys I choose Ctrl+Down and Ctrl+Up as QShortcut objects on the page, with the WidgetWithChildrenShortcut context. Handling the keys in the grid or its delegate would not cover the scan field, where the operator often is. F4 is a poor choice because a focused combo box opens its list with it. A new button would also need room in the left column, and its enabled state would have to follow the count. The cost of my choice is that Ctrl with an arrow no longer acts as a plain arrow in the grid. Whether the main window already uses these two combinations still has to be checked.

Without an open count the handler returns at once. When no line is open I use a message box with the Information icon, through the same dialogs() seam as the page's other messages. The status line beside the scan field would be quieter, but its text could stay there after a count is cleared again and would then be false. Since a shortcut is invisible, the totals label gets a tooltip naming both keys.

A test should pin down the order and the wrap in both directions, an invalid entry being found as well as an empty one, and the start without a current cell. It should also cover an open editor whose text completes the last line: the value must be in the model and the message must appear. Finally, pressing either key without a count should show nothing and change nothing.

@@ -5,7 +5,8 @@
  * the model's setData. Each edit that leaves changes pending restarts a single-shot timer that
  * calls SaveCounts. Continuing, posting and hiding the page also save first. A failed save queues
  * its counts again. UpdateState enables the buttons from whether a count is open and from the
- * workspace's refusal texts for the storeroom.
+ * workspace's refusal texts for the storeroom. Ctrl+Down and Ctrl+Up turn to the next and the
+ * previous line that has no count or an invalid entry.
  */
 #include "ui/stocktake/stocktake_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -61,6 +63,21 @@
   }
   if (int(rows.size()) > kListedLines) out << QStringLiteral("  ……共 %1 行").arg(rows.size());
   return out.join(QLatin1Char('\n'));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that has no count or an invalid
+// entry; -1 when there is none. The search wraps at the ends and tries `from` itself last.
+// `from` is -1 when no row is current.
+int OpenRowFrom(const StocktakeModel& model, int from, int step) {
+  // Without a current row, going back begins at the last row, as from the first one.
+  if (from < 0 && step < 0) from = 0;
+  const int rows = model.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    // With 5 rows, one step back from row 0 is row 4.
+    const int row = ((from + step * i) % rows + rows) % rows;
+    if (model.IsInvalid(row) || !model.Line(row).counted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
   // gets 0.
   new ColumnFit(grid_, [](int c) { return c >= 0 && c < StocktakeModel::kColumnCount ? kWidths[c] : 0; });
   totals_ = Placed(new QLabel(this), "标签_盘点合计", 176, 560, 729, 22);
+  // The shortcuts have no button, so the line that counts the rows names them.
+  totals_->setToolTip(QStringLiteral("Ctrl+↓ 转到下一个未盘或无效的行,Ctrl+↑ 转到上一个"));
   // The free stretch of the left column between the print and post buttons.
   MakeScanField(this, {16, 306, 140, 18}, {16, 326, 140, 24}, {16, 352, 140, 62});
   OnDocumentLink([this](const QString& number) { emit DocumentWanted(number); });
@@ -183,6 +202,26 @@
   connect(print_, &QPushButton::clicked, this, &StocktakePage::PrintSheet);
   connect(post_, &QPushButton::clicked, this, &StocktakePage::Post);
   connect(void_, &QPushButton::clicked, this, &StocktakePage::Void);
+  // Turns to the nearest line that still needs a count, ready for typing.
+  const auto toOpenRow = [this](int step) {
+    if (!count_) return;
+    // An open editor commits when it loses the focus, so its line is judged by what was just
+    // typed. The scan field keeps the focus unless a line is found.
+    if (grid_->isAncestorOf(focusWidget())) grid_->setFocus();
+    const int row = OpenRowFrom(*model_, grid_->currentIndex().row(), step);
+    if (row < 0) {
+      dialogs().Message(window_, QStringLiteral("没有未盘或无效的商品行."), kNotice, MsgIcon::Information);
+      return;
+    }
+    TypeInto(row);
+  };
+  // They work wherever the focus is on the page, the scan field and an open editor included.
+  auto* nextOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+  nextOpen->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextOpen, &QShortcut::activated, this, [toOpenRow] { toOpenRow(1); });
+  auto* previousOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  previousOpen->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousOpen, &QShortcut::activated, this, [toOpenRow] { toOpenRow(-1); });
   // Storeroom changes before the page is first entered, such as the box being filled, read no
   // count.
   connect(place_, &QComboBox::currentTextChanged, this, [this] {
